A profile's new name must differ from the other profiles' names whatever the letter case, but spaces still get around that rule. "Custom " is accepted beside "Custom", and a name made only of spaces is accepted too, so the operator sees two profiles that look alike or one without a visible name. Spacing should not tell two profile names apart. A new name should be stored without leading or trailing spaces and with single spaces between its words. A name with nothing but spaces should be refused like an empty one. The 64-character limit on the entry stays.

SetProfileName measures the entered text with strnlen, refuses a length of 0 or more than kProfileNameLength, and copies the characters unchanged into name. That buffer goes to FindProfileName, which selects each other profile and passes Profile.name and name to SameNameIgnoringCase. Letter case is therefore the only difference that the comparison forgives. A space counts as a character like any other, both in the length check and in the comparison.

The uniqueness rule exists so that an operator can tell profiles apart by name, and that is why case is ignored. Spaces defeat the same purpose. A trailing space cannot be seen on a screen, a leading one only shifts the text a little, and a doubled one inside is easy to miss. A name of spaces alone is worse, because it passes the length check although it shows nothing.

Take another profile called "Custom" and the entry "Custom ". Today the length is 7, the copy keeps the trailing space, and the comparison finds a space where the other name ends. The names count as different and the entry is accepted. With the new lines the entry becomes "Custom" before the search, the comparison matches, taken becomes true, and the setter answers OutOfRange as it does for any name already in use. For an entry of three spaces, the present length of 3 passes the check. The new helper returns 0 for it, and the setter answers OutOfRange before it selects any other profile.

I want one definition of what a name is once its spacing is removed from consideration, so I add a helper, TidyProfileName, which writes the tidied form into a buffer and returns its length. It skips spaces until the first other character, remembers that a space is due when it meets one later, and writes that single space only when another character follows. Trailing spaces therefore never reach the buffer, and a run inside becomes one space. The entry "  Night   Run " comes out as "Night Run", with its letter case untouched.

The alternative is to make only the comparison ignore spaces and to store the text as entered. That would stop the lookalikes, but the stored name would still carry the stray spaces to wherever it is displayed. Storing the tidied form means that what is compared is also what is kept. The cost is that a caller who writes a name with extra spaces reads back a slightly different text. That is a visible change, and it is the one asked for.

Tidying only the entered name is not enough. A profile may already hold a name with extra spaces, accepted under the present rule, and a clean entry would then still differ from it. FindProfileName therefore tidies Profile.name into a local buffer as well before it compares. It changes nothing in the profile it has selected, so an older name keeps its spacing until somebody renames that profile. If such a profile is called "Main ", the entry "main" is now refused, whereas today it is accepted.

The length rule needs care. I keep the check on the entered text, so an entry of more than 64 characters is still refused even if tidying would shorten it enough. Relaxing that is a separate decision, and keeping it means the helper is handed a text that ends within the limit. The separate test for a length of 0 is no longer needed, because an empty entry also gives a tidied length of 0. The helper reads at most kProfileNameLength characters and never writes more characters than it has read, so a buffer of kProfileNameLength + 1 always has room for the terminator. A full 64-character name without spaces passes through unchanged.

I treat only the space character this way. Tabs and other control characters are probably not something a name entry produces, and including them through the locale-dependent character classes would make the rule harder to state. The entry is also copied into the local buffer before FindProfileName starts loading other profiles into Profile, so the name under test does not depend on the live record during the walk. The present code has that property too, and I want to keep it.

The return codes keep their meaning: a failed selection inside the walk still comes back as its own code, and both new refusals use OutOfRange, which already stands for an unusable name. The opening comment of the source and the comments on FindProfileName and SetProfileName describe the comparison and the stored form, so they have to mention the spacing too.

A test should pin down that "Custom " and " custom" are refused while another profile is called "Custom", and that a name of spaces alone is refused and leaves the old name in place. It should also check that "  Night   Run " reads back as "Night Run", that a 64-character name still goes in whole, and that 65 characters are refused even when the last one is a space. One more case should store a spaced name directly in another profile's record and check that the clean form of it is refused.

@@ -5,8 +5,10 @@
 // lowering the slave count does the same for the slaves dropped. Profiles:
 // only a profile marked editable (of the defaults, Custom) takes changes; its
 // home and setup fields are field numbers from fixed lists, and its name must
-// differ, whatever the letter case, from every other profile's. Logs: a changed setting is handed to the
-// logging library at once.
+// differ, whatever the letter case and the spacing, from every other
+// profile's; a new name is stored without blanks at its ends and with single
+// blanks inside. Logs: a changed setting is handed to the logging library at
+// once.
 #include "fields/access/pseudo_network_profile_accessors.h"
 
 #include <algorithm>
@@ -100,9 +102,32 @@
     return true;
 }
 
-// Selects each other profile in turn and compares its name: 0 and whether
-// one has the name, or the first failing selection's code. The profile that
-// was loaded is selected again in every case.
+// Writes a name into tidy (kProfileNameLength + 1 characters) without the
+// blanks at its ends and with every run of blanks inside it as a single one.
+// Returns the length that is left: 0 for an empty name or one of blanks alone.
+std::size_t TidyProfileName(const char* name, char* tidy)
+{
+    std::size_t length = 0;
+    bool blankDue = false;
+    for (std::size_t i = 0; i < kProfileNameLength && name[i] != '\0'; ++i) {
+        if (name[i] == ' ') {
+            // Written only once another character follows it.
+            blankDue = length > 0;
+            continue;
+        }
+        if (blankDue)
+            tidy[length++] = ' ';
+        blankDue = false;
+        tidy[length++] = name[i];
+    }
+    tidy[length] = '\0';
+    return length;
+}
+
+// Selects each other profile in turn and compares its name, tidied, with the
+// tidied name given: 0 and whether one has the name, or the first failing
+// selection's code. The profile that was loaded is selected again in every
+// case.
 uint8_t FindProfileName(const char* name, bool* taken)
 {
     *taken = false;
@@ -112,8 +137,11 @@
         if (ix == current)
             continue;
         rc = SetProfileIX(&ix, true, false);
-        if (rc == fieldrc::Ok)
-            *taken = SameNameIgnoringCase(Profile.name, name);
+        if (rc == fieldrc::Ok) {
+            char other[kProfileNameLength + 1];
+            (void)TidyProfileName(Profile.name, other);
+            *taken = SameNameIgnoringCase(other, name);
+        }
     }
     const uint8_t back = SetProfileIX(&current, true, false);
     return rc != fieldrc::Ok ? rc : back;
@@ -295,17 +323,19 @@
 
 // Renaming walks every other profile (each selected and committed in turn)
 // and selects this one again, all under DBmutex; the name is stored with its
-// letter case.
+// letter case but with its blanks tidied, and one of blanks alone is refused
+// like an empty one. The limit on the length holds for the text as entered.
 uint8_t SetProfileName(const void* v, bool w, bool)
 {
     std::lock_guard lock(DBmutex);
     if (const uint8_t rc = CheckProfileEditable(); rc != fieldrc::Ok)
         return rc;
+    const char* entered = static_cast<const char*>(v);
+    if (strnlen(entered, kProfileNameLength + 1) > kProfileNameLength)
+        return fieldrc::OutOfRange;
     char name[kProfileNameLength + 1] = {};
-    const std::size_t length = strnlen(static_cast<const char*>(v), kProfileNameLength + 1);
-    if (length == 0 || length > kProfileNameLength)
-        return fieldrc::OutOfRange;
-    std::memcpy(name, v, length);
+    if (TidyProfileName(entered, name) == 0)
+        return fieldrc::OutOfRange;
     bool taken = false;
     if (const uint8_t rc = FindProfileName(name, &taken); rc != fieldrc::Ok)
         return rc;
